When a delete, rename or move test in TestJobs fails, its output often does not say why. If a file fails unexpectedly, the output gives list sizes but not the file or its reason. If a test file cannot be written, the job still runs. If root cannot become an ordinary user, the read-only cases run as root. An empty failure reason passes wherever any reason is accepted, and a skipped memory card test hides what the mount commands printed. Make these problems visible in the output, without loosening any check.

The tests in TestJobs check three things after a job: which files are done, which failed and why, and what is left on disk. deleteFiles, renameFiles and moveFiles all start with the done list and compare with QCOMPARE. Both choices hide the information that matters most when a job goes wrong, which is the reason recorded for the file that failed.

QCOMPARE stops the test function at the first mismatch. For two QStringLists of different sizes, it reports the two sizes and none of the entries. A file that fails unexpectedly is missing from the done list, so the first check to break is one about sizes. The comparison of failures, which holds the path and the reason, is never reached.

Take a delete of three pictures where no failure is expected, but p/b.jpg comes back with "Permission denied". Today QCOMPARE(report.done, paths(done)) stops the test with a size of 2 against 3. If the failures are checked first and both lists are printed, the output shows "p/b.jpg: Permission denied" under the actual list and "(none)" under the expected one. That is enough to start looking in the right place.

Changing the order alone is not enough. The failure lists in this example have one entry and none, so QCOMPARE would again give only sizes. Comparing the lists joined into one string would print the entries, but it would also weaken the check, because some reasons contain line breaks and two different lists could then join to the same text. I keep the exact comparison of lists with == in QVERIFY2, and build the joined text only for the message. A small function in the anonymous namespace, bothLists, does this for all the tests.

The next problem is make(). Its QVERIFY returns from make() itself and not from the test that called it. The test is marked as failed, but it goes on, runs the job on an incomplete set of files and adds failures that follow from the first one. The message also repeats only the expression writeOwnPaths(m_root->path(), files), so it does not say which file could not be written.

I write the files one at a time, so that the QVERIFY2 message can carry the full path of the one that failed. The helper in testpictures writes each file with its own relative path as content, so passing it lists of one file gives the same files in the same order. It does mean one call per file, which does not matter for the handful of small files that a test needs.

To stop after a failed setup, I could make make() return a bool and wrap every call in QVERIFY. That touches every caller, and it does not work for a call made from inside a callback that has to return something else. QTest::currentTestFailed() already holds the needed fact. run() can look at it before it starts the job, and each test can look at it again before its comparisons, so one mechanism covers a failure before the job and one during it.

run() has a gap of its own. For a trouble that starts with "ro" it creates a faults::Unprivileged, which makes root act as an ordinary user. That class keeps whether it succeeded in a private member and tells nobody. If setresgid or setresuid fails, the job runs as root, read-only folders do not stop it, and the test seems to show that the job ignores permissions.

Since Unprivileged has no accessor, and its header is outside this change, I ask the system instead: if geteuid() is still 0 after user.emplace(), the user has not changed. run() then fails the test with a message that says so and returns an empty report. QFAIL does not fit here, because it returns without a value from a function that must return a JobReport, so I call QTest::qFail directly. A case that would have passed as root also fails in that situation, which is right, because it claims to test an ordinary user.

failures() has a quieter weakness. When the expected entry is "path: *", the real reason is replaced by "*" whatever it holds, including an empty string. With "p/a.jpg: *" expected and an empty reason, the present result is "p/a.jpg: *" and the check passes, although the user would get a path with no explanation. With the new condition the result is "p/a.jpg: (no reason given)", which does not match. A reason such as "Permission denied" still becomes "*" and passes.

This is the one place where an existing case becomes stricter about the program. jobs.h says that failureList shows each file that failed with its reason, so a non-empty reason is already part of what the jobs promise. The wildcard is there for reasons whose wording depends on the system, and the system probably always supplies some text. The new condition therefore asks for nothing that the jobs do not already owe the user.

In the last loop of deleteFiles, QCOMPARE compares two booleans, so a failure says that true differs from false without naming the picture. I build the path in the trash once and put it in the message, with wording that depends on toTrash: either the file is missing from the trash, or it is there although it should have been deleted for good. The condition itself stays the same.

renameOnAMemoryCard skips when the card cannot be mounted, and its message lists everything that might be missing. The shell command sends its output to /dev/null, so the actual cause is lost. I send it to a log file in the test's temporary folder and add its text to the skip message. Reading the output through a QProcess object would also work, but QProcess::execute with a file keeps the present structure, and testpictures::bytes returns empty bytes if the file was never created. After the rename on the card I also check that nothing failed before I look at the done list, for the same reason as in the other tests.

There are a few details to get right. In deleteFiles the early return has to come after QDir::setCurrent(current), or a failed setup would leave the process in a folder that is about to be removed. In renameFiles both done lists are still sorted before they are compared, and after is still sorted before the disk check. On the card the unmount guard exists before make() is called, so an early return still unmounts it. No new data row is needed, since the existing cases go through all the changed checks. It is still worth breaking one expected reason by hand to read the message once.

@@ -20,6 +20,17 @@
 namespace
 {
 const QString refused = QStringLiteral("\n\nNo picture was renamed.");
+
+// Both lists whole, as the message of a check that finds them different: of lists that differ
+// in size QCOMPARE tells the sizes only, not which file is missing or why it failed.
+QByteArray bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const auto lines = [](const QStringList &list) {
+        return list.isEmpty() ? QString("\n    (none)") : QString("\n    " + list.join("\n    "));
+    };
+    const QString text = "\nActual:" + lines(actual) + "\nExpected:" + lines(expected);
+    return text.toLocal8Bit();
+}
 } // namespace
 
 // The batch jobs on real files in a temporary folder, through the real file system with
@@ -44,15 +55,20 @@
 
 private:
     QString path(const QString &relative) const { return m_root->filePath(relative); }
+    // Writes each file with its own path as its content. The first that cannot be written
+    // fails the test by name; the caller goes on, but run() then leaves the job alone.
     void make(const QStringList &files);
     // Every file under the root but the home, sorted: as its path when it holds that path,
     // else as "path: content"; and every empty folder as "path/".
     QStringList disk() const;
     QStringList paths(const QStringList &relative) const;
     QList<jobs::Target> targets(const QStringList &pairs) const;
-    // The failures as "relative path: reason"; "path: *" expected takes any reason.
+    // The failures as "relative path: reason"; "path: *" expected takes any reason but an
+    // empty one, which is given as "path: (no reason given)".
     QStringList failures(const jobs::JobReport &report, const QStringList &expected) const;
-    // Runs a job, as an ordinary user for an "ro" trouble, failing the test if it hangs.
+    // Runs a job, as an ordinary user for an "ro" trouble, failing the test if it hangs. When
+    // the test has failed already, or there is no becoming that user (which fails it), the job
+    // is not run and the report is empty: see QTest::currentTestFailed() before using it.
     jobs::JobReport run(const QString &trouble, const std::function<jobs::JobReport()> &job);
 
     std::optional<QTemporaryDir> m_root;
@@ -89,7 +105,10 @@
 
 void TestJobs::make(const QStringList &files)
 {
-    QVERIFY(testpictures::writeOwnPaths(m_root->path(), files));
+    for (const QString &file : files) {
+        QVERIFY2(testpictures::writeOwnPaths(m_root->path(), { file }),
+            qPrintable("Could not write " + path(file)));
+    }
 }
 
 QStringList TestJobs::disk() const
@@ -137,17 +156,29 @@
     QStringList result;
     for (const jobs::Failure &failure : report.failed) {
         const QString file = QDir(m_root->path()).relativeFilePath(failure.path);
-        const bool any = expected.value(result.size()) == file + ": *";
-        result.append(file + ": " + (any ? QStringLiteral("*") : failure.reason));
+        const bool empty = failure.reason.isEmpty();
+        const QString reason = empty ? QStringLiteral("(no reason given)") : failure.reason;
+        // Not even "*" takes an empty reason: the user would be shown a bare path.
+        const bool any = !empty && expected.value(result.size()) == file + ": *";
+        result.append(file + ": " + (any ? QStringLiteral("*") : reason));
     }
     return result;
 }
 
 jobs::JobReport TestJobs::run(const QString &trouble, const std::function<jobs::JobReport()> &job)
 {
+    // On files that could not be set up, what the job does would only mislead.
+    if (QTest::currentTestFailed())
+        return {};
     std::optional<faults::Unprivileged> user;
-    if (trouble.startsWith("ro"))
+    if (trouble.startsWith("ro")) {
         user.emplace();
+        // Root is stopped by no permission: the job would seem to ignore them.
+        if (geteuid() == 0) {
+            QTest::qFail("Could not become an ordinary user for the job", __FILE__, __LINE__);
+            return {};
+        }
+    }
     const faults::Watchdog watchdog;
     return job();
 }
@@ -263,13 +294,21 @@
     const jobs::JobReport report
         = run(trouble, [&] { return jobs::deleteFiles(paths(files), toTrash, m_fs); });
     QDir::setCurrent(current);
-
-    QCOMPARE(report.done, paths(done));
-    QCOMPARE(failures(report, failed), failed);
-    QCOMPARE(disk(), left);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failures first: they tell why a file is not among those done.
+    const QStringList reasons = failures(report, failed);
+    QVERIFY2(reasons == failed, bothLists(reasons, failed).constData());
+    QVERIFY2(report.done == paths(done), bothLists(report.done, paths(done)).constData());
+    const QStringList found = disk();
+    QVERIFY2(found == left, bothLists(found, left).constData());
     // What was trashed is in the trash.
-    for (const QString &file : done)
-        QCOMPARE(QFile::exists(trash + "/files/" + QFileInfo(file).fileName()), toTrash);
+    for (const QString &file : done) {
+        const QString inTrash = trash + "/files/" + QFileInfo(file).fileName();
+        const QString wrong = toTrash ? " is missing" : " is there, but was to go for good";
+        QVERIFY2(QFile::exists(inTrash) == toTrash, qPrintable(inTrash + wrong));
+    }
 }
 
 void TestJobs::renameFiles_data()
@@ -387,11 +426,17 @@
     QStringList reported = report.done;
     reported.sort();
     done.sort();
-    QCOMPARE(reported, done);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failure first: it tells why the files after it are not among those done.
     const QStringList failed = failure.isEmpty() ? QStringList() : QStringList { failure };
-    QCOMPARE(failures(report, failed), failed);
+    const QStringList reasons = failures(report, failed);
+    QVERIFY2(reasons == failed, bothLists(reasons, failed).constData());
+    QVERIFY2(reported == done, bothLists(reported, done).constData());
     after.sort();
-    QCOMPARE(disk(), after);
+    const QStringList found = disk();
+    QVERIFY2(found == after, bothLists(found, after).constData());
 }
 
 void TestJobs::moveFiles_data()
@@ -449,9 +494,15 @@
                 .isEmpty())
             done.append(file.from);
     }
-    QCOMPARE(report.done, done);
-    QCOMPARE(failures(report, failed), failed);
-    QCOMPARE(disk(), after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failures first: they tell why a file is not among those done.
+    const QStringList reasons = failures(report, failed);
+    QVERIFY2(reasons == failed, bothLists(reasons, failed).constData());
+    QVERIFY2(report.done == done, bothLists(report.done, done).constData());
+    const QStringList found = disk();
+    QVERIFY2(found == after, bothLists(found, after).constData());
 }
 
 // A real exFAT card (an image mounted by the kernel's driver or the FUSE one, which has
@@ -461,17 +512,27 @@
     QVERIFY(QDir().mkpath(path("card")));
     const QString mount = QStringLiteral(
         "{ truncate -s 8M \"$0\" && mkfs.exfat \"$0\" && { mount -o loop -t exfat \"$0\" \"$1\" || "
-        "mount -o loop -t exfat-fuse \"$0\" \"$1\"; }; } >/dev/null 2>&1");
+        "mount -o loop -t exfat-fuse \"$0\" \"$1\"; }; } >\"$2\" 2>&1");
+    const QString log = path("mount.log");
     const bool mounted
-        = QProcess::execute("sh", { "-c", mount, path("card.img"), path("card") }) == 0;
-    if (!mounted)
-        QSKIP("No exFAT card: it needs root, loop devices, mkfs.exfat and an exFAT driver");
+        = QProcess::execute("sh", { "-c", mount, path("card.img"), path("card"), log }) == 0;
+    if (!mounted) {
+        // What the commands said tells which of these is missing.
+        const QString output = QString::fromLocal8Bit(testpictures::bytes(log)).trimmed();
+        const QString needs = QStringLiteral(
+            "No exFAT card: it needs root, loop devices, mkfs.exfat and an exFAT driver\n");
+        QSKIP(qPrintable(needs + output));
+    }
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", { "-l", path("card") }); });
     make({ "card/a.jpg", "card/b.jpg" });
+    if (QTest::currentTestFailed())
+        return;
     // 130 letters of two bytes each: too long for a Linux disk, not for the card.
     const QString letters = "card/" + QString(130, QChar(0xe9));
     const jobs::JobReport report = jobs::renameFiles(
         targets({ "card/a.jpg>" + letters + " 0.jpg", "card/b.jpg>" + letters + " 1.jpg" }), m_fs);
+    const QStringList reasons = failures(report, {});
+    QVERIFY2(reasons.isEmpty(), bothLists(reasons, {}).constData());
     QCOMPARE(report.done, paths({ "card/a.jpg", "card/b.jpg" }));
     QCOMPARE(QDir(path("card")).entryList(QDir::Files, QDir::Name),
         QStringList({ letters.mid(5) + " 0.jpg", letters.mid(5) + " 1.jpg" }));
